The concept table is edited by hand whenever the tax authority changes a code or a rate, yet its rules stand only in a comment. The build checks just that the last row ends at `kLastConcept`. A gap between two ranges or a rate such as "5,5" compiles, and then gives a wrong usual rate or undefined behaviour while a relation is reviewed. Make the build fail, with a message that says which rule is broken, when the ranges do not run on from 1 to `kLastConcept`, when a rate is unreadable, or when a row lists more rates than it has codes. Results for the present table must stay the same.

The comment above `kConcepts` states two rules. Rows must ascend without gaps, because `ConceptOf` looks at `last` alone, and each rate must be V, E or a number that `ParseHundredths` reads, because `UsualRates` uses the result unchecked. The only rule the compiler enforces is the `static_assert` that the last row's `last` equals `kLastConcept`. Everything before that row rests on the care of whoever edits it, and this is the data that changes when the rules of withholding change.

A wrong range does damage quietly. Suppose the second row is typed as 3 to 5 instead of 2 to 5. Code 2 still lands on that row, because its `last` is 5, but `code - c.first` is now -1. Cast to `std::size_t`, that is the largest value of the type, and its remainder by 4 is 3, so `UsualRate(2)` gives "E" where the right answer is "3". Nothing fails; the review simply compares the rate with the wrong entry.

A wrong rate is worse. If the publicity row held "3 5,5 5", the constructor of `UsualRates` would call `ParseHundredths("5,5")`, which returns nothing because a comma is not accepted, and would then dereference the empty optional. That is undefined behaviour, and it happens when the numeric table is first built. Two spaces between rates lead to the same place, since `TakeToken` then cuts an empty text as an entry.

All of this is known when the file is compiled, because `kConcepts` is already `constexpr` and holds only integers and string literals. So I want the rules checked there. A check at run time, inside the constructor, would need a decision about what to do on failure, and every user would pay for a mistake that only an editor of the table can make. A unit test would catch the errors too, but only when somebody runs it, while a `static_assert` cannot be skipped.

The obstacle is that the rate lists are split by `TakeToken`, which is an ordinary function and cannot run in a constant expression. I therefore split them with two small `constexpr` functions: `RateCount`, which counts the single spaces and adds one, and `RateAt`, which returns the entry at a given place. `UsualRate` should use the same two functions. If the checks split the lists one way and the lookup another, a list could pass the checks and still be read differently.

With these functions `UsualRate` no longer fills a vector on each call. It finds the row, takes the place of the code in the range, and asks for the entry at that place modulo the count. The modulo has to stay exactly as it is, cast included, because the shorter lists start over. The returned view still points into the string literal of the table, so it remains valid for the whole run; the review texts keep such a view in a local while they build a message.

Two present rows show that the results hold. Code 5 belongs to the row 2 to 5 with "3 34 5 E", so its place is 3 of 4 entries. Today the vector gives "E" at index 3; `RateAt` drops three entries from the front and also returns "E". Code 85 is place 2 in the row 83 to 85 with "3 5 5", and both ways give "5". The case in the comment, 77 at place 4 of a two-rate list, wraps to place 0 and still gives "3".

For the ranges, I walk the rows with the number that the next row must start with, beginning at 1. A row fails if its `first` differs from that number or if its `last` is below its `first`, and the walk must end just after `kLastConcept`. This covers gaps, overlaps, rows in the wrong order and reversed ranges, and it includes what the old assertion checked, so that one can go. With the second row mistyped as 3 to 5, the walk expects 2, finds 3, and the build stops.

For the rates, `IsRate` accepts V, E, or one or two digits with an optional point and one or two decimals. That is deliberately narrower than `ParseHundredths`, which also allows blanks around the number and up to 30 digits before the point. Two digits are enough for a withholding percentage, and the limit also catches a lost space, such as "334" where "3 34" is meant. Every number that passes is one `ParseHundredths` reads, so the unchecked dereference in the constructor becomes safe, and I say so next to it. I do not make the parsing itself `constexpr`, because that would put a second decimal parser here.

The second check also refuses a list with more entries than the range has codes. For 83 to 85, "3 5 5 5" would have a fourth rate that no code can reach, which almost surely means that either the range or the list is wrong. A shorter list is legitimate because it cycles, so I leave it alone. I do not require the range to be a multiple of the list's length, because the cycling rule as written does not ask for that.

I use two assertions, each with its own message, so that the person editing the table learns which rule is broken. The comment above the table has to change as well: it should mention the single space between rates, which now matters for counting, and point to the checks. The include for `TakeToken` and the one for `std::vector` are no longer needed, while `std::size_t` and `std::string_view` deserve direct includes.

The new rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is that the lookup has not moved: `UsualRate` for the first and last code of a row, for a code whose list wraps, such as 77, and for the single-entry rows 1 and 86, which give "V" and "3". A pair of `IsUsualRate` checks on code 5, with 2200 accepted through the E scale and 500 refused, would confirm that the numeric copy still follows the texts.

@@ -2,21 +2,23 @@
  * Holds the table of concept codes and answers which concept a code belongs to and which rates are
  * usual for it. ConceptOf finds the row and UsualRate picks the code's entry from the row's rate
  * list. IsUsualRate works from a numeric copy of those entries, built once through UsualRate, so
- * the texts are not parsed again at each comparison.
+ * the texts are not parsed again at each comparison. The ranges and the rates of the rows are
+ * checked while compiling, so a slip in the table stops the build.
  */
 #include "retenciones/ConceptTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
-#include "common/LibreriaGeneral.h"
 #include "retenciones/Review.h"
 
 namespace {
 
 // Rows must stay in ascending order without gaps, because ConceptOf looks at last alone. Each rate
-// must be V, E or a number ParseHundredths reads, since UsualRates uses its result unchecked.
+// must be V, E or a percentage like 3 or 4.95, with a single space between one rate and the next.
+// The assertions after the table check all of this.
 constexpr WithholdingConcept kConcepts[] = {
     {1, 1, "sueldos y salarios", "V"},
     {2, 5, "honorarios profesionales no mercantiles", "3 34 5 E"},
@@ -46,7 +48,56 @@
     {83, 85, "publicidad", "3 5 5"},
     {86, 86, "publicidad, emisoras de radio", "3"},
 };
-static_assert(kConcepts[std::size(kConcepts) - 1].last == kLastConcept);
+
+// How many rates a row's list holds: one more than its spaces.
+constexpr std::size_t RateCount(std::string_view rates) {
+    std::size_t count = 1;
+    for (char c : rates)
+        if (c == ' ') ++count;
+    return count;
+}
+
+// The rate at a place of the list, counted from 0; place must be below RateCount.
+constexpr std::string_view RateAt(std::string_view rates, std::size_t place) {
+    for (; place > 0; --place) rates.remove_prefix(rates.find(' ') + 1);
+    return rates.substr(0, rates.find(' '));
+}
+
+constexpr bool AreDigits(std::string_view text, std::size_t most) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty() && text.size() <= most;
+}
+
+// Narrower than ParseHundredths: two digits before the point, so that "334" for "3 34" is refused.
+constexpr bool IsRate(std::string_view rate) {
+    if (rate == "V" || rate == "E") return true;
+    const std::size_t point = rate.find('.');
+    if (point != std::string_view::npos && !AreDigits(rate.substr(point + 1), 2)) return false;
+    return AreDigits(rate.substr(0, point), 2);
+}
+
+constexpr bool RangesRunOn() {
+    int next = 1;
+    for (const WithholdingConcept& c : kConcepts) {
+        if (c.first != next || c.last < c.first) return false;
+        next = c.last + 1;
+    }
+    return next == kLastConcept + 1;
+}
+static_assert(RangesRunOn(), "the rows must cover 1 to kLastConcept in order, without gaps");
+
+// A list may be shorter than its range, as it starts over, but a longer one has rates no code gets.
+constexpr bool RatesFitRows() {
+    for (const WithholdingConcept& c : kConcepts) {
+        const std::size_t count = RateCount(c.rates);
+        if (count > static_cast<std::size_t>(c.last - c.first + 1)) return false;
+        for (std::size_t place = 0; place < count; ++place)
+            if (!IsRate(RateAt(c.rates, place))) return false;
+    }
+    return true;
+}
+static_assert(RatesFitRows(), "each rate must be V, E or a percentage, at most one per code");
 
 }  // namespace
 
@@ -66,14 +117,7 @@
 // place 4 in 73-78, and 4 % 2 = 0 gives "3". Expects a code from 1 to kLastConcept.
 std::string_view UsualRate(int code) {
     const WithholdingConcept& c = ConceptOf(code);
-    std::vector<std::string_view> rates;
-    std::string_view all = c.rates;
-    std::string_view one;
-    while (!all.empty()) {
-        TakeToken(all, " ", one);
-        rates.push_back(one);
-    }
-    return rates[static_cast<std::size_t>(code - c.first) % rates.size()];
+    return RateAt(c.rates, static_cast<std::size_t>(code - c.first) % RateCount(c.rates));
 }
 
 namespace {
@@ -91,6 +135,7 @@
             } else if (usual == "E") {
                 rates[code] = {1500, 2200, 3400};
             } else {
+                // Always a value: IsRate let through only numbers that ParseHundredths reads.
                 rates[code] = {*ParseHundredths(usual), 0, 0};
             }
         }
